Pausing all plans should also stop the plan of a single source volume that the daemon currently holds disconnected. Today, when one chosen volume is backed up, a pause-all pass takes its plans from a different query than it does when the user's files are backed up by category, so a volume plan that was let go for want of space can be missed. Such a plan keeps trying and runs again once space is freed, although the user has paused. Passes that follow the stored preferences, and plans of other source volumes on the same target, must behave as before.

The comment in plansToPauseForCategory states the rule for pausing: a plan the daemon let go for want of space keeps trying and runs once space is freed, so a pause must reach connected and disconnected plans alike. The function carries this out by filtering the daemon's registered plans on the product identifier, the category and the owner, with no test of the connection. The rule is sound, but passSteps applies it only when _host.bootVolumeBackup() is true.

In that case passSteps fetches registeredBackupPlans() once under kPassPauseAll and filters the list for each category. When one volume is the source, the loop reads backupPlansForCategory(QString(kVolumePlanCategory)) whatever the mode is. That query probably answers connected plans only, since plansToPauseForCategory would otherwise have no reason to exist; I still have to check this in its definition. The cause is therefore that the choice of list sits inside one branch, and the other branch never received it.

Take a source volume named Media and an own plan on the target whose category field is volumeBUMedia, disconnected because the drive is full. Under the present lines, kPassPauseAll asks backupPlansForCategory, the plan is probably absent from the answer, and the steps come back empty, so no pause is sent. With the registered list filtered by volumeBUMedia, the plan is found, its mount path equals target, and the pass holds one step with resume false and spaced false. That step is a pause, which is what the user asked for.

I could make the volume loop choose its list with the same conditional expression, but then two copies of the choice and of the mount path and owner test would remain, and a copy that was not kept in step is exactly what went wrong here. I prefer one local lambda, addPlans, that both branches call, with the registered list fetched before the branch. Widening backupPlansForCategory itself is not an option, because the preferred mode uses it too, and other queries about connected plans probably depend on it.

The two ways of listing plans need different names for a volume plan. backupPlansForCategory is given the bare prefix volumeBU today, whereas plansToPauseForCategory compares the whole category field and would find no volumeBUMedia plan if it were given the prefix. addPlans therefore takes both the name to list by and the whole category. For the category plans the two are the same string. A volume plan passes the prefix and wanted.

The test against the whole category stays in the shared loop, because the preferred mode still needs it to drop other volumes from the prefix query. A plan with the field volumeBUArchive on the same target is left out in both modes while wanted is volumeBUMedia, as it is now. For the category plans the test is new in that place, but the class's own description says that their category field is compared exactly with the category names, so it should let the same plans through.

The preferred mode keeps its source of plans, and the spacing stays as it is: true for category plans and false for the volume plan. A disconnected volume plan that has been paused is thus not resumed by a preferred pass until backupPlansForCategory lists it again, which is already how category plans are treated. Without a daemon, registered is empty and pausing all yields no steps for either kind of source. An exception from registeredBackupPlans() leaves passSteps before any step is sent, and the guarded call in setPauseStateOfPlansOnTargetVolume probably logs it as it does for category plans.

A test should use a host whose bootVolumeBackup() is false, register an own plan for the source volume on the target and have it disconnected, then run kPassPauseAll and expect exactly one pause for that identifier. A second volume's plan on the same target, and a plan of the same volume on another mount path, should receive nothing. A connected volume plan should still be paused once, and a preferred pass over it should still send one resume or pause according to its stored preference.

@@ -70,7 +70,9 @@
 {
     // Every plan of the category, connected or not: a plan the daemon let go for want of space
     // keeps trying (and runs once space is freed), and one caught between its destination's
-    // going and the daemon's note of the cause reads as neither. Pause must reach them all.
+    // going and the daemon's note of the cause reads as neither. Pause must reach them all, the
+    // plan of a single source volume as well as the category plans. The category is compared
+    // whole, so for a volume plan it is the prefix followed by the volume's name.
     QList<TLBackupPlanInfo> plans;
     for (const TLBackupPlanInfo &info : registered)
         if (isProductPlanId(info.id()) && categoryNameFromBackupPlanID(info.id()) == category && isOwnPlan(info))
@@ -87,6 +89,11 @@
     if (mode != kPassPreferred && mode != kPassPauseAll)
         return steps;
     const QString target = targetMountPath();
+    // Pausing all asks the daemon for its plans once, whichever kind of source is backed up.
+    // Without a daemon the list is empty, so pausing all yields no steps. In the preferred mode it
+    // is empty too, but unused, as backupPlansForCategory supplies the plans.
+    TLDaemonConnection *daemon = mode == kPassPauseAll ? sharedDaemonProxyConnection() : nullptr;
+    const QList<TLBackupPlanInfo> registered = daemon ? daemon->registeredBackupPlans() : QList<TLBackupPlanInfo>();
     const auto step = [&](const TLBackupPlanInfo &info, bool spaced) {
         // A resume needs the preferred mode and a plan whose preference is not paused; under
         // kPassPauseAll each step is a pause. Only resumes are spaced: preferences run, paused,
@@ -94,27 +101,26 @@
         const bool resume = mode == kPassPreferred && !preferredPauseStateForBackupID(info.id());
         steps.append({info.id(), resume, resume && spaced});
     };
+    // Both kinds of source choose their plans here, so that pausing all reaches the disconnected
+    // plans of either. `listed` is the name backupPlansForCategory is asked for, `category` the
+    // whole category field of the wanted plans; they differ for a volume plan only.
+    const auto addPlans = [&](const QString &listed, const QString &category, bool spaced) {
+        for (const TLBackupPlanInfo &info : mode == kPassPauseAll ? plansToPauseForCategory(registered, category)
+                                                                  : backupPlansForCategory(listed))
+            if (info.deviceInfo().value(QString(TLDeviceMountPath)).toString() == target && isOwnPlan(info) &&
+                categoryNameFromBackupPlanID(info.id()) == category)
+                step(info, spaced);
+    };
     if (_host.bootVolumeBackup()) {
-        // Pausing all asks the daemon for its plans once.
-        TLDaemonConnection *daemon = mode == kPassPauseAll ? sharedDaemonProxyConnection() : nullptr;
-        // Without a daemon the list is empty, so pausing all yields no steps. In the preferred
-        // mode it is empty too, but unused, as backupPlansForCategory supplies the plans.
-        const QList<TLBackupPlanInfo> registered = daemon ? daemon->registeredBackupPlans() : QList<TLBackupPlanInfo>();
         for (const QString &category : defaultCatNameArray())
-            for (const TLBackupPlanInfo &info : mode == kPassPauseAll ? plansToPauseForCategory(registered, category)
-                                                                      : backupPlansForCategory(category))
-                if (info.deviceInfo().value(QString(TLDeviceMountPath)).toString() == target && isOwnPlan(info))
-                    step(info, true);
+            addPlans(category, category, true);
         return steps;
     }
     const DriveRecordPtr source = _host.sourceVolumeRecord();
     // The volume's name follows the category prefix, just as backupPlanRecord writes it into the
     // identifier. Plans for other source volumes on the same target therefore do not match.
     const QString wanted = QString(kVolumePlanCategory) + (source ? source->string(RecordKey::volume()) : QString());
-    for (const TLBackupPlanInfo &info : backupPlansForCategory(QString(kVolumePlanCategory)))
-        if (info.deviceInfo().value(QString(TLDeviceMountPath)).toString() == target && isOwnPlan(info) &&
-            categoryNameFromBackupPlanID(info.id()) == wanted)
-            step(info, false);
+    addPlans(QString(kVolumePlanCategory), wanted, false);
     return steps;
 }
 
